The evaluation cache tests check how long a pinned entry lives mostly in simple, single-threaded situations. Nothing checks a pin when the cache shrinks, when its holder is moved or assigned, when other threads evict and replace entries, or when a batch mixes hits with misses or ends in a non-finite error. A mistake there would let the search read freed memory or leak entries. We want tests showing that a pinned entry stays readable until its last pin goes and is freed then, in these situations and for repeated hits on one key.

The evaluation cache promises that a pinned entry outlives its eviction and is freed with its last pin. The search depends on that promise: a running batch reads the values of its hits through pins, whatever happens to the cache meanwhile. A broken pin count gives either a read of freed memory or an entry that is never released. Neither has to show up in a lookup, so the tests have to measure the lifetime directly.

The test that ends just before ReplacedPinnedValueIsKeptApartFromTheNewOne releases a pinned entry with Unpin and then compares Allocated with Size. That comparison is the right tool, because Allocated counts cached entries plus evicted ones still held, so the difference between the two figures is what pins alone keep alive. I want to apply the same measure to the paths that are still unchecked: shrinking, moving a pin, mixed batches, a failed batch and several threads.

A few signs in the present lines show the limits. The include block has neither thread nor atomic, so no test starts threads of its own. IsAnErrorAndIsNotCached pushes only key 7, which is a miss, so its batch holds no pin when RunBatch throws. The only check on the cache after the error there is that key 7 cannot be found.

I start with a small helper called Pin, which calls FindAndPin and wraps the result in an NNCachePin. CachedQ spells that out today and has to name the key twice. With more pins being taken, a mismatch between the two keys would be an easy slip, and it would then look like a fault in the cache. CachedQ uses the helper too, and its result does not change: the temporary pin is still returned when the function ends.

Besides inserting past the capacity, an entry leaves the cache when its key is replaced, when the cache shrinks and when it is cleared. I prefer one table over three separate tests, because the expectation is the same in each case apart from the final size. Each case starts with capacity 2, key 1 pinned twice and key 2 newer. Two pins matter here, since an implementation that frees on the first release would pass with only one.

The shrink case shows the arithmetic. Resize(1) evicts key 1, so Size is 1 and Allocated is 2. After the first release Allocated must still be 2, and the value 1.5 must still be readable. After the second release it must be 1. Replacing ends with Size 2 and Allocated 3 before the releases, and clearing ends with 0 and 1.

NNCachePin has a move constructor and a move assignment, and CachedComputation keeps its entries in a vector, so pins probably move whenever that vector grows. Moving is where counts go wrong most easily: a source that is not emptied gives its pin back twice, and an assignment that forgets the old value leaks it. I clear the cache before looking at the figures, because while an entry is still cached a lost or doubled pin changes nothing in Allocated.

For the assignment, entries 1 and 2 are pinned by different holders and then cleared, so Allocated is 2. Moving the second holder over the first must free entry 1 at once, which makes it 1, with q equal to 2 behind the target. Assigning an empty pin then brings it to 0. I leave self-assignment out, since it is not something the batch layer would plausibly do.

Resizing needs a second test, because an entry can also stay cached while the buckets are rebuilt around it. I pin key 9, the newest of ten, grow to 1000 and shrink to 2, and compare the pointer that a fresh lookup returns with the one already pinned. If they are the same, the entry was relinked and not copied. Two more inserts then evict key 9, and Allocated must be 3 until the old pin is released, then 2.

The header describes every operation as thread-safe, and several search threads share a network, so I also want a test in which a pin is held while other threads work. Three threads insert, pin, yield and read, and two of them start on the same keys so that they can replace each other's entries. The main thread alternates the capacity between 4 and 16 and sometimes clears. An empty pin must not count as a failure there, because another thread may evict a key between the insert and the lookup.

I count wrong values in an atomic and assert after joining, which keeps the assertions on one thread. The exact Size at the end depends on scheduling, so I do not fix a number. What holds under any schedule is that no wrong value was read, that Allocated equals Size once every pin is back, and that the number of findable keys equals Size. A run that happens to interleave little proves less, but it cannot fail wrongly.

In the batch layer, the mixed case puts a hit between two misses in a cache of capacity 2. The indices inside the network are then 0 and 1 while the batch indices are 0 and 2, so a mix-up between the two numberings shows. Storing both results evicts the entry behind the hit, yet Value(1) must still be 0.5. Allocated is 3 until the computation is destroyed and 2 afterwards. A separate test adds one key twice and removes the hits one by one, so that each hit is shown to own a pin.

For the non-finite cases I put an entry with value 0.5 under key 1 and add it as a hit after the miss. With a NaN value from the backend named blas, the present lines check the message and that key 7 is absent. The new lines also require Size 1, then clear the cache, find the hit still readable and remove it, which takes Allocated from 1 to 0. Adding the hit last is deliberate, because RemoveLastHit rejects a miss.

All existing checks stay as they are, and only test code is involved, so the program behaves exactly as before. The opening comment gains a mention of moved pins, resizes and threads. The figures I expect follow from the contracts in the cache header. The one thing to confirm is that the test target links the thread library, which it probably does already, because the cache uses a mutex and the test framework usually needs it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation cache from its keys up to the batch layer that uses it. Small entries
  * whose q doubles as a label are inserted, pinned, evicted and resized, and Size, Allocated and
- * the bucket figures show what is cached and what is merely kept alive by a pin. Later tests put a
+ * the bucket figures show what is cached and what is merely kept alive by a pin. Pins are also
+ * moved, carried across a resize and held while other threads evict. Later tests put a
  * fake network behind CachedComputation and count its runs, so a hit can be told from an
  * evaluation. The last group feeds in values that are not finite and expects an error and an
  * unchanged cache.
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "chess/board.h"
@@ -30,11 +34,16 @@
   return CachedNNRequest::Create(q, 0);
 }
 
+// Takes one pin of `key`; the result is empty when the key is not cached.
+NNCachePin Pin(NNCache& cache, uint64_t key) {
+  return NNCachePin(&cache, key, cache.FindAndPin(key));
+}
+
 // The q stored under `key`, or NaN-free sentinel -99 when absent.
 float CachedQ(NNCache& cache, uint64_t key) {
   // The pin is given back when this function returns, so a lookup does not keep an evicted entry
   // alive or disturb later Allocated checks.
-  NNCachePin pin(&cache, key, cache.FindAndPin(key));
+  NNCachePin pin = Pin(cache, key);
   return pin.value() ? pin.value()->q() : -99.0f;
 }
 
@@ -170,6 +179,37 @@
   EXPECT_EQ(cache.Allocated(), cache.Size());
 }
 
+// Inserting past the capacity, as above, is one way out of the cache; these are the others. Each
+// case starts from key 1, pinned twice, and the newer key 2.
+TEST(NNCacheTest, PinsOutliveReplacingShrinkingAndClearing) {
+  const struct {
+    const char* name;
+    void (*evict)(NNCache& cache);
+    int size_after;
+  } cases[] = {
+      {"replace", [](NNCache& cache) { cache.Insert(1, Request(10)); }, 2},
+      {"shrink", [](NNCache& cache) { cache.Resize(1); }, 1},
+      {"clear", [](NNCache& cache) { cache.Clear(); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NNCache cache(2);
+    cache.Insert(1, Request(1.5f));
+    cache.Insert(2, Request(2));
+    NNCachePin first = Pin(cache, 1);
+    NNCachePin second = Pin(cache, 1);
+    c.evict(cache);
+    EXPECT_EQ(cache.Size(), c.size_after);
+    EXPECT_EQ(cache.Allocated(), c.size_after + 1);
+    first.Release();
+    // The second pin alone keeps the entry.
+    EXPECT_EQ(cache.Allocated(), c.size_after + 1);
+    EXPECT_EQ(second.value()->q(), 1.5f);
+    second.Release();
+    EXPECT_EQ(cache.Allocated(), c.size_after);
+  }
+}
+
 TEST(NNCacheTest, ReplacedPinnedValueIsKeptApartFromTheNewOne) {
   NNCache cache(4);
   cache.Insert(1, Request(1));
@@ -190,6 +230,38 @@
   EXPECT_EQ(CachedQ(cache, 1), 2.0f);
 }
 
+TEST(NNCachePinTest, MovingHandsThePinOver) {
+  NNCache cache(2);
+  cache.Insert(1, Request(1));
+  NNCachePin source = Pin(cache, 1);
+  NNCachePin target(std::move(source));
+  EXPECT_EQ(source.value(), nullptr);
+  cache.Clear();
+  // The emptied pin has nothing to give back, so the entry stays until target lets go of it.
+  source.Release();
+  EXPECT_EQ(cache.Allocated(), 1);
+  EXPECT_EQ(target.value()->q(), 1.0f);
+  target.Release();
+  EXPECT_EQ(cache.Allocated(), 0);
+}
+
+TEST(NNCachePinTest, AssigningReleasesThePinHeldBefore) {
+  NNCache cache(2);
+  cache.Insert(1, Request(1));
+  cache.Insert(2, Request(2));
+  NNCachePin target = Pin(cache, 1);
+  NNCachePin source = Pin(cache, 2);
+  cache.Clear();
+  EXPECT_EQ(cache.Allocated(), 2);
+  target = std::move(source);
+  // Entry 1 has lost its only pin and is freed; entry 2 is now held by target.
+  EXPECT_EQ(cache.Allocated(), 1);
+  EXPECT_EQ(target.value()->q(), 2.0f);
+  // An empty pin assigned over a full one releases it as well.
+  target = NNCachePin();
+  EXPECT_EQ(cache.Allocated(), 0);
+}
+
 TEST(NNCacheTest, ClearKeepsCapacityAndPinnedValues) {
   NNCache cache(10);
   for (uint64_t key = 0; key < 5; ++key) cache.Insert(key, Request(key));
@@ -231,6 +303,26 @@
   for (uint64_t key = 91; key <= 100; ++key) EXPECT_TRUE(cache.Contains(key));
 }
 
+TEST(NNCacheTest, PinnedEntryStaysFindableAcrossResize) {
+  NNCache cache(10);
+  for (uint64_t key = 0; key < 10; ++key) cache.Insert(key, Request(key));
+  NNCachePin pin = Pin(cache, 9);
+  // Growing and shrinking both rebuild the buckets; key 9 is the newest, so neither evicts it.
+  for (int capacity : {1000, 2}) {
+    cache.Resize(capacity);
+    EXPECT_EQ(Pin(cache, 9).value(), pin.value()) << capacity;
+    EXPECT_EQ(cache.Allocated(), cache.Size()) << capacity;
+  }
+  // Keys 8 and 9 are left. Two inserts evict both, and the pin from before the resizes holds 9.
+  cache.Insert(10, Request(10));
+  cache.Insert(11, Request(11));
+  EXPECT_FALSE(cache.Contains(9));
+  EXPECT_EQ(cache.Allocated(), 3);
+  EXPECT_EQ(pin.value()->q(), 9.0f);
+  pin.Release();
+  EXPECT_EQ(cache.Allocated(), 2);
+}
+
 TEST(NNCacheTest, ResizeToSameCapacityChangesNothing) {
   NNCache cache(5);
   for (uint64_t key = 0; key < 5; ++key) cache.Insert(key, Request(key));
@@ -316,6 +408,37 @@
   EXPECT_EQ(cache.Capacity(), 0);
   EXPECT_EQ(cache.Size(), 0);
   EXPECT_FALSE(cache.Contains(1));
+}
+
+// Search threads share one cache, so a pinned entry must stay readable while other threads evict
+// or replace it or rebuild the buckets.
+TEST(NNCacheTest, PinsHoldWhileOtherThreadsEvict) {
+  NNCache cache(16);
+  std::atomic<int> wrong{0};
+  const auto work = [&](uint64_t start) {
+    for (uint64_t i = 0; i < 5000; ++i) {
+      const uint64_t key = (start + i) % 64;
+      cache.Insert(key, Request(key));
+      NNCachePin pin = Pin(cache, key);
+      std::this_thread::yield();
+      // An empty pin is no error: another thread may have evicted the key before the lookup.
+      if (pin.value() && pin.value()->q() != static_cast<float>(key)) ++wrong;
+    }
+  };
+  std::vector<std::thread> threads;
+  // Two threads walk the same keys, so they can also replace each other's entries.
+  for (uint64_t start : {0, 0, 32}) threads.emplace_back(work, start);
+  for (int i = 0; i < 200; ++i) {
+    cache.Resize(i % 2 == 0 ? 4 : 16);
+    if (i % 50 == 0) cache.Clear();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Every pin is back, so no evicted entry is left, and lookups find just what Size counts.
+  EXPECT_EQ(cache.Allocated(), cache.Size());
+  int found = 0;
+  for (uint64_t key = 0; key < 64; ++key) found += cache.Contains(key) ? 1 : 0;
+  EXPECT_EQ(found, cache.Size());
 }
 
 // The search starts at the cursor and wraps round. From cursor 2, move 10 is missed at slot 2 and
@@ -445,6 +568,28 @@
   EXPECT_EQ(second->Prior(1, 42), 0.0f);  // Not cached.
 }
 
+TEST_F(CachedComputationTest, HitBetweenMissesSurvivesTheirInsertion) {
+  cache_.Resize(2);
+  cache_.Insert(1, CachedNNRequest::Create(0.5f, 0));
+  auto computation = NewComputation();
+  computation->PushInput(21, PlanesWithValue(0.125f), {3});
+  ASSERT_TRUE(computation->AddCachedInput(1));
+  computation->PushInput(22, PlanesWithValue(-0.75f), {4});
+  EXPECT_EQ(computation->CacheMisses(), 2);
+  EXPECT_EQ(computation->BatchSize(), 3);
+  computation->RunBatch();
+  EXPECT_EQ(runs_, 1);
+  // Storing 21 and 22 fills the cache and evicts key 1, which the batch still reads by its pin.
+  EXPECT_FALSE(cache_.Contains(1));
+  EXPECT_EQ(cache_.Allocated(), 3);
+  EXPECT_EQ(computation->Value(0), 0.125f);
+  EXPECT_EQ(computation->Value(1), 0.5f);
+  EXPECT_EQ(computation->Value(2), -0.75f);
+  EXPECT_EQ(computation->Prior(2, 4), 4 / 1e4f);
+  computation.reset();
+  EXPECT_EQ(cache_.Allocated(), 2);
+}
+
 TEST_F(CachedComputationTest, EmptyComputationMakesNoNetworkCall) {
   auto computation = NewComputation();
   computation->RunBatch();
@@ -472,6 +617,21 @@
   EXPECT_EQ(cache_.Allocated(), 2);
 }
 
+TEST_F(CachedComputationTest, EachHitOnOneKeyHoldsItsOwnPin) {
+  cache_.Insert(1, CachedNNRequest::Create(0.5f, 0));
+  auto computation = NewComputation();
+  ASSERT_TRUE(computation->AddCachedInput(1));
+  ASSERT_TRUE(computation->AddCachedInput(1));
+  cache_.Clear();
+  computation->RemoveLastHit();
+  // The first hit still holds the entry.
+  EXPECT_EQ(cache_.Allocated(), 1);
+  EXPECT_EQ(computation->Value(0), 0.5f);
+  computation->RemoveLastHit();
+  EXPECT_EQ(cache_.Allocated(), 0);
+  EXPECT_EQ(computation->BatchSize(), 0);
+}
+
 TEST_F(CachedComputationTest, RemoveLastHitRejectsAMiss) {
   auto computation = NewComputation();
   // An empty batch has no last hit, so this throws too.
@@ -501,10 +661,13 @@
 TEST_P(CachedComputationNonFiniteTest, IsAnErrorAndIsNotCached) {
   const NonFiniteCase& c = GetParam();
   NNCache cache(10);
+  cache.Insert(1, Request(0.5f));
   CachedComputation computation(
       std::make_unique<ConstantComputation>(c.value, c.prior), &cache,
       c.backend);
   computation.PushInput(7, PlaneList(kInputPlanes), {3, 9});
+  // The hit comes last so that RemoveLastHit can release it below.
+  ASSERT_TRUE(computation.AddCachedInput(1));
   try {
     computation.RunBatch();
     // Without this a run that throws nothing would pass unnoticed. It does not stop the test, so
@@ -514,6 +677,13 @@
     EXPECT_STREQ(error.what(), c.expected);
   }
   EXPECT_EQ(cache.FindAndPin(7), nullptr);
+  // The error leaves the hit of the same batch alone: it is still cached, and its pin still holds.
+  EXPECT_EQ(cache.Size(), 1);
+  cache.Clear();
+  EXPECT_EQ(cache.Allocated(), 1);
+  EXPECT_EQ(computation.Value(1), 0.5f);
+  computation.RemoveLastHit();
+  EXPECT_EQ(cache.Allocated(), 0);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
